The device choice is checked in full only for a machine that has software OpenGL. For a machine where no OpenGL context can be made, a single case exists: NORVIK_D3D_DEVICE=tnlhal with both device permissions on. A fault in how the other settings or permissions fall back would go unnoticed. Cover every setting in the table with all four permission pairs on such a machine, also when the platform is told to offer the hardware devices. Where no device may be chosen, check that no Direct3D device or z-buffer is left behind. Existing checks must stay.

The ForcedDevice test works from a table. Each CForcedCase holds a value for NORVIK_D3D_DEVICE and a chosen array with four entries, one per pair of allowHardwareDevice and allowSoftwareDevice. The test sets LIBGL_ALWAYS_SOFTWARE to "1", so its expectations describe a machine whose OpenGL works but is a software renderer. Nothing in a row says what should happen when OpenGL cannot start at all.

That second kind of machine has one test, WithoutAnOpenGLContextTheSoftwareDeviceIsChosen. It sets "tnlhal", makes GL::CreateContext fail permanently and calls Start(true). The viewer's startup record has both permissions on, so this covers one setting with the 1/1 pair. It says nothing about "hal", or about "tnlhal" when software devices are forbidden.

The missing pairs matter because the fallback depends on them. Take "hal" with the pair 1/0. With software OpenGL the table expects HAL. Without a context, HAL cannot be offered and the permissions exclude RGB, so no device is left and CreateD3D has to raise the NO_DEVICE message. If the choice wrongly fell back to RGB despite the permission, no present check would notice.

The expectations follow from what the platform promises. The declaration of OfferHardwareDevices says that the hardware devices are not offered when no OpenGL context can be made, whether or not a test asks for them. What remains is the software devices, and the table already shows how permissions treat those: the "rgb" row gives RGB, nothing, RGB, nothing.

So I want a second expectation list in each row, chosenWithoutOpenGL, in the same order of pairs. For "hal", "tnlhal" and "TnLHAL" it becomes RGB, nullptr, RGB, nullptr. The "ref" row keeps REF, nullptr, REF, nullptr, since the reference device does not draw with OpenGL. I could compute this list from the first by replacing hardware devices, but then the test would contain a small copy of the selection rule. Written values are easier to review and remain independent of the program.

The checks themselves should be shared and not copied. The body of the present TEST_P already compares the GUID, the hardware flag and the OpenGL trace. I turn it into a member function of the fixture, CheckChoices, which takes the kind of machine and picks the matching list from the parameter. ChoiceHardwareFlagAndZBuffer keeps its name and calls it for software OpenGL, so its expectations do not change.

There are three kinds of machine: software OpenGL, no context, and no context while the hardware devices are offered. I use a small enum, MachineOpenGL, for them. Two bool parameters would also permit the combination of working OpenGL with offered devices, for which the table has no expectation, and a call with two bare bools would be hard to read. The two kinds without a context share one list, because an offer must not change the result there.

The place where the fault is set needs care. Each pass of the loop calls TearDown and SetUp again. TearDown clears the faults, and both of them withdraw the offer of hardware devices. If I armed the faults once before the loop, the first pass would already run without them and "hal" would simply get HAL. I therefore set both after SetUp in every pass, just before CreateDD, which is also the order that the single existing test uses.

For a machine without OpenGL I let GL::CreateDepthBuffer, GL::CreateRenderTarget and GL::CreateTexture fail along with GL::CreateContext. These names are already used as fault points for the hardware devices. A software device should need none of them, so the passes that expect RGB or REF still have to succeed. If a software path began to depend on one of those calls, the message would no longer be "(none)" and the table would show it.

The branch for pairs without a device checks just the message today and then continues. I add that d3dDevice and zBuffer are both null. The application is new in each pass, and the z-buffer's kind of memory depends on the device, so neither object should exist if no device was chosen. This applies to the software OpenGL passes as well, for instance the pair 0/0 in every row. The comment there says that there are no objects to inspect, so it has to change too.

The existing single test also checks that no message box appears, because a missing context is not an error that the user should be told about. The table should hold the fallback to the same rule, so CheckChoices looks for a "message box" trace when the machine has no context. I keep that check to those two kinds of machine and leave the software OpenGL passes with their present trace check. It runs only after a device has been chosen, since the raised message is the subject in the other passes.

I keep the single test instead of folding it into the table. The table fixes LIBGL_ALWAYS_SOFTWARE, while this test leaves the renderer to the machine, so it is the one that also covers a machine with a real graphics driver. It makes sense for it to try "hal" as well as "tnlhal". Each device gets a fresh application through TearDown and SetUp, and the three present checks run for both.

Two inputs show the difference. For "tnlhal" with 1/1 and no context, the present test expects RGB, and the new table expects the same, now along with the z-buffer and caps checks. For "tnlhal" with 1/0, nothing is checked today without a context; in the table, entry 1 of chosenWithoutOpenGL is nullptr, so the test demands the NO_DEVICE text and two null pointers. With working software OpenGL that same pair still expects TNL.

With seven rows, the two additional tests give fourteen more parameterised cases of four passes each. A failure names the row and the test, and the existing SCOPED_TRACE probably still identifies the permissions. No program code has to change. What I cannot conclude from the table alone is whether several faults can be armed together, but the platform counts armed faults in armedFaultCount, so this is very probably supported.

@@ -1,6 +1,7 @@
-// The device choice on a machine with only Mesa's software OpenGL, for each
-// NORVIK_D3D_DEVICE and each pair of the start-up record's device
-// permissions, and the messages of the hardware devices' failures.
+// The device choice on a machine with only Mesa's software OpenGL and on one
+// where no OpenGL context can be made, for each NORVIK_D3D_DEVICE and each
+// pair of the start-up record's device permissions, and the messages of the
+// hardware devices' failures.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,12 +38,29 @@
     // The device chosen for allowHardwareDevice/allowSoftwareDevice =
     // 1/1, 1/0, 0/1, 0/0; null: none, CreateD3D fails.
     const GUID* chosen[4];
-};
-
-class ForcedDevice : public CDisplayTest, public ::testing::WithParamInterface<CForcedCase> {};
-
-TEST_P(ForcedDevice, ChoiceHardwareFlagAndZBuffer) {
+    // The same where no OpenGL context can be made. The hardware devices cannot be chosen there,
+    // even when the platform is told to offer them.
+    const GUID* chosenWithoutOpenGL[4];
+};
+
+// The OpenGL of the machine that a test stands for.
+enum MachineOpenGL {
+    OPENGL_SOFTWARE,         // a software renderer alone
+    OPENGL_MISSING,          // no context can be made
+    OPENGL_MISSING_OFFERED,  // no context either, but the hardware devices are to be offered
+};
+
+class ForcedDevice : public CDisplayTest, public ::testing::WithParamInterface<CForcedCase> {
+protected:
+    // Runs the device choice for each pair of permissions and compares the outcome with the
+    // parameter's list for this kind of machine.
+    void CheckChoices(MachineOpenGL openGL);
+};
+
+void ForcedDevice::CheckChoices(MachineOpenGL openGL) {
     const CForcedCase& c = GetParam();
+    // Both lists have four entries in the same order.
+    const GUID* const* chosen = openGL == OPENGL_SOFTWARE ? c.chosen : c.chosenWithoutOpenGL;
     // Mesa's software renderers alone, whatever the machine has.
     CEnvironment software("LIBGL_ALWAYS_SOFTWARE", "1");
     CEnvironment forced("NORVIK_D3D_DEVICE", c.forced);
@@ -60,22 +78,37 @@
         // before CreateDD and CreateD3D.
         config.allowHardwareDevice = allowed[i][0];
         config.allowSoftwareDevice = allowed[i][1];
+        // TearDown clears the faults and SetUp withdraws the offer, so both are set in every pass.
+        // The other OpenGL calls fail too: a software device must not need any of them.
+        if (openGL != OPENGL_SOFTWARE) {
+            for (const char* call : {"GL::CreateContext", "GL::CreateDepthBuffer",
+                                     "GL::CreateRenderTarget", "GL::CreateTexture"})
+                Platform::InjectFault(call, E_FAIL, Platform::FAULT_ALWAYS);
+        }
+        if (openGL == OPENGL_MISSING_OFFERED) Platform::OfferHardwareDevices(true, true);
         app->CreateDD(&config);
         std::string message = RaisedMessage([&] { app->CreateD3D(&config); });
-        // No device is expected for this pair, so the message is the whole result and there are no
-        // objects to inspect.
-        if (!c.chosen[i]) {
+        // No device is expected for this pair: CreateD3D gives its message, and neither a device
+        // nor a z-buffer is left behind.
+        if (!chosen[i]) {
             EXPECT_EQ(message, NO_DEVICE);
+            EXPECT_EQ(app->d3dDevice, nullptr);
+            EXPECT_EQ(app->zBuffer, nullptr);
             continue;
         }
         ASSERT_EQ(message, "(none)");
-        const GUID& id = *c.chosen[i];
+        const GUID& id = *chosen[i];
         EXPECT_TRUE(app->GetDeviceDesc().deviceGUID == id);
         // Derived from the expected GUID, not from the application, so the checks below compare
         // the flag, the trace, the z-buffer's memory and the caps with an independent value.
         bool hardware = id == IID_IDirect3DHALDevice || id == IID_IDirect3DTnLHalDevice;
         EXPECT_EQ(app->IsHardwareDevice(), hardware);
         EXPECT_EQ(Platform::FindTrace("3D device on OpenGL") >= 0, hardware);
+        // A missing context is no error while a software device can be used, so the user is not
+        // told about it.
+        if (openGL != OPENGL_SOFTWARE) {
+            EXPECT_EQ(Platform::FindTrace("message box"), -1);
+        }
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
         ASSERT_NE(app->zBuffer, nullptr);
@@ -95,6 +128,21 @@
     }
 }
 
+TEST_P(ForcedDevice, ChoiceHardwareFlagAndZBuffer) {
+    CheckChoices(OPENGL_SOFTWARE);
+}
+
+// A forced hardware device is passed over, but the permissions still hold: with software forbidden
+// there is no device to fall back to.
+TEST_P(ForcedDevice, ChoiceWithoutAnOpenGLContext) {
+    CheckChoices(OPENGL_MISSING);
+}
+
+// The offer lifts the condition that the renderer is a hardware one, not the need for a context.
+TEST_P(ForcedDevice, ChoiceWithoutAnOpenGLContextWhenHardwareIsOffered) {
+    CheckChoices(OPENGL_MISSING_OFFERED);
+}
+
 const GUID* const RGB = &IID_IDirect3DRGBDevice;
 const GUID* const REF = &IID_IDirect3DRefDevice;
 const GUID* const HAL = &IID_IDirect3DHALDevice;
@@ -104,26 +152,38 @@
 // RGB, and with both forbidden nothing. Unset with software forbidden also gives nothing, as
 // software OpenGL alone does not count as hardware. "TnLHAL" shows that case is ignored, and
 // "voodoo" behaves like unset.
+// Without an OpenGL context (the second list) the hardware settings behave like unset as well, so
+// "ref" is the one row there that gives something other than RGB.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ForcedDevice,
-    ::testing::Values(CForcedCase{"Unset", nullptr, {RGB, nullptr, RGB, nullptr}},
-                      CForcedCase{"Hal", "hal", {HAL, HAL, RGB, nullptr}},
-                      CForcedCase{"TnlHal", "tnlhal", {TNL, TNL, RGB, nullptr}},
-                      CForcedCase{"UpperCase", "TnLHAL", {TNL, TNL, RGB, nullptr}},
-                      CForcedCase{"Rgb", "rgb", {RGB, nullptr, RGB, nullptr}},
-                      CForcedCase{"Ref", "ref", {REF, nullptr, REF, nullptr}},
-                      CForcedCase{"Unknown", "voodoo", {RGB, nullptr, RGB, nullptr}}),
+    ::testing::Values(
+        CForcedCase{"Unset", nullptr, {RGB, nullptr, RGB, nullptr}, {RGB, nullptr, RGB, nullptr}},
+        CForcedCase{"Hal", "hal", {HAL, HAL, RGB, nullptr}, {RGB, nullptr, RGB, nullptr}},
+        CForcedCase{"TnlHal", "tnlhal", {TNL, TNL, RGB, nullptr}, {RGB, nullptr, RGB, nullptr}},
+        CForcedCase{"UpperCase", "TnLHAL", {TNL, TNL, RGB, nullptr}, {RGB, nullptr, RGB, nullptr}},
+        CForcedCase{"Rgb", "rgb", {RGB, nullptr, RGB, nullptr}, {RGB, nullptr, RGB, nullptr}},
+        CForcedCase{"Ref", "ref", {REF, nullptr, REF, nullptr}, {REF, nullptr, REF, nullptr}},
+        CForcedCase{
+            "Unknown", "voodoo", {RGB, nullptr, RGB, nullptr}, {RGB, nullptr, RGB, nullptr}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CDisplayTest, WithoutAnOpenGLContextTheSoftwareDeviceIsChosen) {
-    CEnvironment forced("NORVIK_D3D_DEVICE", "tnlhal");
-    // The fault stays on for every attempt, so a retry cannot get a context. The forced device is
-    // then passed over without an error or a message box.
-    Platform::InjectFault("GL::CreateContext", E_FAIL, Platform::FAULT_ALWAYS);
-    Start(true);
-    EXPECT_TRUE(app->GetDeviceDesc().deviceGUID == IID_IDirect3DRGBDevice);
-    EXPECT_FALSE(app->IsHardwareDevice());
-    EXPECT_EQ(Platform::FindTrace("message box"), -1);
+    // The ForcedDevice tests ask for Mesa's software renderers. This one leaves the renderer to
+    // the machine, so it also covers a machine with a hardware driver.
+    for (const char* device : {"hal", "tnlhal"}) {
+        SCOPED_TRACE(device);
+        // A fresh application for each device, without the faults of the pass before.
+        TearDown();
+        SetUp();
+        CEnvironment forced("NORVIK_D3D_DEVICE", device);
+        // The fault stays on for every attempt, so a retry cannot get a context. The forced device
+        // is then passed over without an error or a message box.
+        Platform::InjectFault("GL::CreateContext", E_FAIL, Platform::FAULT_ALWAYS);
+        Start(true);
+        EXPECT_TRUE(app->GetDeviceDesc().deviceGUID == IID_IDirect3DRGBDevice);
+        EXPECT_FALSE(app->IsHardwareDevice());
+        EXPECT_EQ(Platform::FindTrace("message box"), -1);
+    }
 }
 
 struct CFailureCase {
